The constants of the three fast cipher passes must keep their values, because a table enciphered with other constants cannot be read back. Today a mistyped or transposed constant still compiles, and nothing at that point says which pass is wrong. We want the build to stop with a message that names the pass and says whether its addends or its masks differ. Ciphertext must stay the same.

TdwFastPass holds four uint16_t members, and the table fills them by position. Any 16-bit value in any slot is therefore acceptable to the compiler. The member order makes a slip easy: the addends are stored with D before B, while the masks are stored with B before D. Swapping two numbers in a row, or reordering the members without touching the rows, gives a different cipher without any diagnostic. The storage layers call the cipher where records, memo and blob blocks leave and enter memory, so a wrong constant means that existing tables decipher to garbage.

A test with fixed ciphertext can probably catch this too, but it compares bytes that have been through three passes. Such a failure says that the result is wrong, not which row is responsible. The constants are known at compile time, so the compiler can compare them and report the pass directly. I prefer that to run-time logging: it costs nothing per block, and neither the key nor table contents can end up in a log.

I give TdwFastPass two small constexpr members, Addends and Masks, which each join a pair into one 32-bit number with B as the high half. Six static_assert declarations after the table compare these numbers with the expected ones. Because both members read the fields by name, they notice a reordered struct as well as an altered row. One 64-bit number per pass would need fewer checks, but its message could not say whether the addends or the masks are wrong. A hash would be shorter, but it could collide and would be harder to compare with the table by eye. Designated initialisers would guard against reordering, but not against a mistyped value.

Take pass 2, whose row starts with 0x3459 and 0x6B80. If someone writes them the other way round, the present code compiles with DAddend equal to 0x6B80. With the checks, Addends gives 0x34596B80 where 0x6B803459 is expected, and the build stops with the message about the addends of pass 2. If instead DMask is moved before BMask in the struct, pass 1 gets 0x5143 as BMask and 0x8937 as DMask. Masks then gives 0x51438937 instead of 0x89375143, and the message names the masks of pass 1.

The table rows keep their values and the struct keeps its four data members, so it remains an aggregate and the rows initialise it as before. Nothing here runs while a block is processed, so the ciphertext does not move. The checks cover the constants alone and not the arithmetic that uses them, so tests with fixed ciphertext are still needed for that. No new run-time test is necessary, since a successful build already shows that all six comparisons hold. To try the diagnostics by hand, it is enough to alter one constant temporarily and read the compiler's message.

@@ -11,6 +11,11 @@
   uint16_t BAddend;
   uint16_t BMask;
   uint16_t DMask;
+
+  // Each pair as one 32-bit number with B as the high half. The members are read by
+  // name, so the compile-time checks below also notice a change in their order.
+  constexpr uint32_t Addends() const { return (uint32_t{BAddend} << 16) | DAddend; }
+  constexpr uint32_t Masks() const { return (uint32_t{BMask} << 16) | DMask; }
 };
 
 // The constants of the three passes. 0x8937, 0x3459 and 0x8A87 are the cipher's
@@ -21,6 +26,22 @@
     {0x3459, 0x6B80, 0x78E3, 0x72A9},  // pass 2, last byte to first
     {0x8A87, 0x59D9, 0x114B, 0x29F9},  // pass 3, first byte to last
 }};
+
+// The same constants once more, so that a slip in the table or in the member order of
+// TdwFastPass stops the build and names the pass. If one of these fails, correct the
+// table and not the number here: a table enciphered with other constants cannot be read.
+static_assert(FastPasses[0].Addends() == 0xA41D81C5,
+              "fast cipher, pass 1: the addends differ from those of existing tables");
+static_assert(FastPasses[0].Masks() == 0x89375143,
+              "fast cipher, pass 1: the masks differ from those of existing tables");
+static_assert(FastPasses[1].Addends() == 0x6B803459,
+              "fast cipher, pass 2: the addends differ from those of existing tables");
+static_assert(FastPasses[1].Masks() == 0x78E372A9,
+              "fast cipher, pass 2: the masks differ from those of existing tables");
+static_assert(FastPasses[2].Addends() == 0x59D98A87,
+              "fast cipher, pass 3: the addends differ from those of existing tables");
+static_assert(FastPasses[2].Masks() == 0x114B29F9,
+              "fast cipher, pass 3: the masks differ from those of existing tables");
 
 // The two 16-bit registers B and D, restarted from the key at the beginning of a pass.
 class TdwFastRegisters {
